The spawn benchmark builds a 1000-object template in which the `next` reference of every `BenchTarget` is left unset. Spawning therefore never has to redirect a reference to the matching object inside the new copy, although real templates often refer to their own parts, and a slowdown there would go unnoticed. Please add a second spawn benchmark, `spawn_free_linked_1000`, with the same tree shape but with every object's reference naming another object of the same tree. It should report an error if the copy's root still refers outside the copy. `spawn_free_1000` must keep its name and template so that its numbers stay comparable.

`TreeTemplateText` writes each node with a name, a position, a list of children and one `BenchTarget` holding `health` and `speed`, and nothing else. The class also has a reference field, `next`, but no node sets it. When a template is spawned, the field codec for a `Ref` asks the clone context for the copy of the target only if the target is set. With an unset target it just stores a null reference. So `spawn_free_1000` measures the copying of objects and plain fields, while the redirection of references into the copy is not timed at all.

That step is not free. Each set reference needs a lookup from the original object to its copy, and creating a `Ref` to an object creates that object's tracking token on first use, which is a shared allocation. A tree with references therefore does noticeably different work from a tree without them, and a regression in the lookup would leave today's figure unchanged.

The simplest change would be to add `next` to the existing template, but that would alter what `spawn_free_1000` means and make its earlier numbers useless for comparison. I prefer a `linked` parameter on `TreeTemplateText` and on `SpawnFree1000`, with two registrations through `BENCHMARK_CAPTURE`. The explicit `Name` call keeps the old benchmark under its old name, and with `linked` false the generated text is the same, character for character. A copied second benchmark function would also work, but the two tree shapes could then drift apart, and the difference between the two results is only useful while the shapes match.

For the targets I let each object name its next sibling, wrapping round at the end, and let the root name its first child. Every one of the 1000 objects then carries exactly one reference, and the targets are spread across the tree instead of gathering on a few parents. The wrap-around also means that some references point forwards and some backwards in tree order, so both directions are exercised. The paths start at `Tree`, because references in a file are written as paths from a root of that file.

Take leaf 9 of branch 3 in limb 0. At present its component reads `"health": 5, "speed": 2.5` and its `next` is null in every copy. With `linked` true the component also gets `"next": "Tree/Limb 0/Branch 3/Leaf 0"`, so each spawn has to find the copy of that leaf. In the same way limb 8 names `Tree/Limb 0`, since there are nine limbs and the index is taken modulo 9.

A benchmark like this can quietly measure the wrong thing. If the copied references still led to the prototype, the loop would run happily and report a meaningless time. So in the linked case I spawn one copy before timing and compare the root's `next` with the root's own first child, which is the object it should name after cloning. If they differ, the benchmark ends with `SkipWithError`. This checks one reference out of 1000, which is enough to catch redirection that is missing altogether, but it does not prove that each reference is right. A path that does not resolve should already surface as a load error through the existing check on `tpl`.

The trial copy has to be freed in the same way as the timed ones, including the `FixedStage` call that drops the emptied start queue entries. I move those three calls into a small `discard` lambda used in both places, together with the comment that explains the last call. The timed loop still performs the same sequence of spawn, remove, removal stage and fixed stage, so the plain benchmark's work does not change.

There is no separate test to write here, since the trial copy is the check that matters. What is worth confirming by hand is that both names appear in the benchmark list and that the linked one finishes without an error. A filter on `spawn_free_1000` still selects only the plain benchmark, because the new name has `linked` in the middle.

@@ -48,43 +48,63 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// --- spawn_free_1000 ---
-
-// 1 root, 9 children, 10 grandchildren each, 10 great-grandchildren each: 1000 objects.
-std::string TreeTemplateText() {
-  auto node = [](const std::string& name, const std::string& children) {
+// --- spawn_free_1000, spawn_free_linked_1000 ---
+
+// 1 root, 9 children, 10 grandchildren each, 10 great-grandchildren each: 1000 objects. When `linked`,
+// every object's reference names its next sibling (the root names its first child), so a spawn has to
+// point 1000 references into the copy; otherwise the references stay unset.
+std::string TreeTemplateText(bool linked) {
+  auto node = [linked](const std::string& name, const std::string& next, const std::string& children) {
+    const std::string ref = linked ? ", \"next\": \"" + next + "\"" : "";
     return "{\"name\": \"" + name + "\", \"position\": [1, 2, 3], \"components\": [{\"type\": \"BenchTarget\", " +
-           "\"health\": 5, \"speed\": 2.5}], \"children\": [" + children + "]}";
+           "\"health\": 5, \"speed\": 2.5" + ref + "}], \"children\": [" + children + "]}";
   };
   std::string level1;
   for (int a = 0; a < 9; ++a) {
+    const std::string limb = "Tree/Limb " + std::to_string(a);
     std::string level2;
     for (int b = 0; b < 10; ++b) {
+      const std::string branch = limb + "/Branch " + std::to_string(b);
       std::string level3;
-      for (int c = 0; c < 10; ++c) level3 += (c ? ", " : "") + node("Leaf " + std::to_string(c), "");
-      level2 += (b ? ", " : "") + node("Branch " + std::to_string(b), level3);
-    }
-    level1 += (a ? ", " : "") + node("Limb " + std::to_string(a), level2);
-  }
-  return node("Tree", level1);
-}
-
-void SpawnFree1000(benchmark::State& state) {
+      for (int c = 0; c < 10; ++c) {
+        std::string next = branch + "/Leaf " + std::to_string((c + 1) % 10);
+        level3 += (c ? ", " : "") + node("Leaf " + std::to_string(c), next, "");
+      }
+      std::string next = limb + "/Branch " + std::to_string((b + 1) % 10);
+      level2 += (b ? ", " : "") + node("Branch " + std::to_string(b), next, level3);
+    }
+    std::string next = "Tree/Limb " + std::to_string((a + 1) % 9);
+    level1 += (a ? ", " : "") + node("Limb " + std::to_string(a), next, level2);
+  }
+  return node("Tree", "Tree/Limb 0", level1);
+}
+
+void SpawnFree1000(benchmark::State& state, bool linked) {
   Setup();
   eng::World world;
   eng::SceneLoader loader(world, "/nonexistent");
-  auto tpl = loader.LoadTemplateText("bench_tree", TreeTemplateText());
+  auto tpl = loader.LoadTemplateText("bench_tree", TreeTemplateText(linked));
   if (!tpl) {
     state.SkipWithError(tpl.error().c_str());
     return;
   }
-  for (auto _ : state) {
-    eng::SceneObject* root = world.Spawn(**tpl, {0, 0, 0}, {1, 0, 0, 0});
-    world.Remove(*root);
+  auto discard = [&world](eng::SceneObject& root) {
+    world.Remove(root);
     world.RemovalStage();
     // The next frame's start pass drops the queue entries the removals emptied; without it they pile up.
     world.FixedStage();
-  }
+  };
+  if (linked) {
+    // One untimed copy shows that references are led into the copy, which is what this variant measures.
+    eng::SceneObject* root = world.Spawn(**tpl, {0, 0, 0}, {1, 0, 0, 0});
+    const bool inside = root->Get<BenchTarget>()->next.get() == root->Child(0);
+    discard(*root);
+    if (!inside) {
+      state.SkipWithError("a spawned reference leads outside its copy");
+      return;
+    }
+  }
+  for (auto _ : state) discard(*world.Spawn(**tpl, {0, 0, 0}, {1, 0, 0, 0}));
   state.counters["objects"] = 1000;
 }
 
@@ -200,7 +220,8 @@
 
 }  // namespace
 
-BENCHMARK(SpawnFree1000)->Name("spawn_free_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpawnFree1000, plain, false)->Name("spawn_free_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpawnFree1000, linked, true)->Name("spawn_free_linked_1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadScene1000)->Name("load_scene_1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreSetFlush)->Name("store_set_flush")->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleFrame1000)->Name("idle_frame_1000")->Unit(benchmark::kMicrosecond);
